The test that compares the spatial index's candidates with the plain box test is weaker for curve groups than for block boxes. Duplicate or unordered group candidates are not checked as such, and the test would still pass if no group ever met a section. It also tries only boxes of a loaded part, numbered from 1. Please hold groups to the same standard as blocks, and exercise the index directly on boxes of very different sizes with another starting number. A missed box would silently change a section, so these gaps matter.

The candidate test takes 300 random sections and asks `block_index()` and `group_index()` for their answers. It then repeats the section box test on each stored record from 1 upward. Any record that passes the box test has to be found in the answer by `std::binary_search`. That is the right shape, because `BoxIndex::query` promises a superset in ascending order and leaves the exact test to its caller.

The two halves of the loop are not equal, though. After the block query, a loop asserts that the candidates rise strictly, and its comment says that the binary search relies on this. After the group query there is no such loop, yet the groups are looked up with the same binary search. The precondition is therefore checked for one store and assumed for the other.

A small example shows the difference. Suppose groups 3 and 5 pass the box test and the group query answers 3, 3, 5. Under the present lines both lookups succeed, so the test passes although group 3 comes twice. With the order check applied to groups, comparing the first two values fails at once, since 3 is not less than 3. A driver that visited a group twice would no longer follow the plain loop, so this deserves a failure.

The second gap is the count. `passed` is raised only in the block branch, and `EXPECT_GT(passed, 300)` guards only that branch. If no group passed the box test for any section, or if `projctx().ngroups` were 0, the group half would assert nothing and still look green. A separate `passed_groups` counter closes this. I require only that it is above 0, because I have no firm basis for a higher figure: how many groups the rings produce depends on the loader.

The cause of both gaps is the duplicated code: the box test is written out twice, and the checks were completed in only one copy. Adding the missing lines to the group half would work, but it would leave two copies that can drift apart again, and a direct test of the index would need a third. I prefer one helper, `check_query`, which takes an index, its boxes, the number of the first record and the section. Blocks, groups and handmade boxes then all go through the same assertions.

The helper works on plain arrays of four floats in the order xmin, xmax, ymin, ymax, which is the order `BoxIndex::build` expects. The candidate test therefore reads the boxes out of the stores once, through `libloc` and `ligroup`, before it draws any sections. The present code reads every record again for every section. Nothing in the loop changes the stores, so reading them once gives the box test the same input.

One property of the present code is easy to lose in this move. The vector `cand` is shared by both queries and by all sections, so each query receives the previous answer and has to replace it. A fresh empty vector in the helper would stop exercising that. I start it with two zeros instead: if the query appended to its output, the order check would compare 0 with 0 and fail.

The helper also checks the range of the answer. Every candidate must lie between the first record number and the last one, which follows from the statement that `build` numbers its boxes from `first` to `first + n - 1`. Because the order has already been checked, looking at `cand.front()` and `cand.back()` is enough. An empty answer skips this step, since a section may miss every box.

The second need is a test of `BoxIndex` on its own. Both stores in the candidate test are numbered from 1, so a query that ignored `first` could go unnoticed there. The sizes of the boxes are also whatever the loader makes of the part. `BoxIndex` is a public class that needs no part, no context and no work zone, so a plain `TEST` can build one from any list of boxes without the fixture.

I use 400 random boxes, most with sides between 0.5 and 6, and make every twentieth one 80 to 160 long in x or in y alternately. Long boxes among small ones are hard for a grid of bins, because such a box covers many bins and can turn up more than once. The record numbers start at 11. The 300 sections go through `check_query`, and a count above 200 guards against a run in which almost nothing passes. By a rough estimate, two or more boxes pass per section, so that limit leaves ample room.

One case is worth fixing by hand, because the box test is looser than it looks. It asks whether the line through the section crosses the box and whether the two v ranges overlap. It does not ask whether the section itself touches the box. Take the section from (0, 0) to (0.7, 0.7) and the box with x from 2 to 6 and y from -3 to 3. The section ends well short of x = 2.

In the section frame, c and s are both about 0.707, so u0 and va are 0 and vb is about 0.99. The corners of the box give u from about -0.71 to 6.36, and v over the same range. So u0 lies within the u range, and the v ranges overlap: the box passes and must be among the candidates. An index that looked only at the bins under the section could miss it. The present test could meet this situation only by chance. In the new test this is box 401 of the list, hence record 411, and it is looked up by number.

I do not assert how small an answer should be. The header promises a superset and gives no bound, so a limit on the number of candidates would test a guess about the bin size. I also leave out a section with two equal points and an index with no boxes, since neither is needed to settle the gaps described here.

Two practical points remain. A failed `ASSERT_` inside the helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would be repeated for many sections. The messages still carry the section number, the store and the record. The random draws of the candidate test keep their seed and order, so its 300 sections are the same ones as today, and the limit of 300 passing blocks stays. The fixture comment has to say that only its own two tests load the generated part.

@@ -1,9 +1,13 @@
 // The spatial index of the block boxes and curve groups gives the same
-// sections as the plain loop over the stores, bit for bit.
+// sections as the plain loop over the stores, bit for bit. Its queries miss
+// no box that passes the section box test, on a loaded part and on boxes
+// made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,9 +26,9 @@
 namespace {
 
 // Checks the spatial index against two references: whole section profiles computed with the index
-// on and off, and the plain box test run over each stored block and group. Both tests load the
-// same generated part through projinit1 and draw their sections from seeded generators. The index
-// switch outlives a test, so the fixture turns it back on at the end.
+// on and off, and the plain box test run over each stored block and group. Both tests of this
+// fixture load the same generated part through projinit1 and draw their sections from seeded
+// generators. The index switch outlives a test, so the fixture turns it back on at the end.
 class ProjIndex : public projtest::ProjEnv {
 protected:
     void TearDown() override {
@@ -81,6 +85,43 @@
     ring.offset = 0.5f;
     part.push_back(ring);
     return part;
+}
+
+using XYBox = std::array<float, 4>;  // xmin, xmax, ymin, ymax, as BoxIndex::build takes them
+
+// Queries the index, in which boxes[0] has the record number first, for one section and checks the
+// answer against the plain box test. The number of boxes that pass the test is added to passed.
+void check_query(const BoxIndex& index, const std::vector<XYBox>& boxes, int first, float x1, float y1, float x2,
+                 float y2, int& passed) {
+    float M[9], u0, va, u2, vb;
+    matsec(x1, y1, x2, y2, M);
+    ptvsec(x1, y1, u0, va, M);
+    ptvsec(x2, y2, u2, vb, M);
+    // The query must replace these two zeros; kept, they would fail the order check.
+    std::vector<std::int32_t> cand(2, 0);
+    index.query(x1, y1, x2, y2, cand);
+    // Strictly rising numbers mean no duplicates, and they are what the binary search below
+    // relies on.
+    for (std::size_t i = 1; i < cand.size(); ++i) ASSERT_LT(cand[i - 1], cand[i]);
+    if (!cand.empty()) {
+        ASSERT_GE(cand.front(), first);
+        ASSERT_LT(cand.back(), first + static_cast<int>(boxes.size()));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const XYBox& b = boxes[i];
+        float umin, umax, vmin, vmax;
+        boitsec(b[0], b[1], b[2], b[3], umin, umax, vmin, vmax, M);
+        // u runs across the section and v along it. For a section along x from 2 to 3 at y =
+        // 0.5, u0 is -0.5; the unit box has u from -1 to 0 and v from 0 to 1, so it passes in
+        // u but fails because va = 2 exceeds vmax = 1.
+        if (umin <= u0 && u0 <= umax && vmin <= vb && va <= vmax) {
+            ++passed;
+            // The query may return too many boxes but must not miss one, so only the boxes that
+            // pass the exact test are looked up in its answer.
+            const int k = first + static_cast<int>(i);
+            ASSERT_TRUE(std::binary_search(cand.begin(), cand.end(), k)) << "record " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -131,50 +172,59 @@
     }
 }
 
+// The index alone, without a part: small and long boxes together, numbered from 11 on.
+TEST(BoxIndexQuery, MixedSizesAndAnotherFirstRecord) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> pos(-100.0f, 100.0f), side(0.5f, 6.0f), span(80.0f, 160.0f),
+        d(-60.0f, 60.0f);
+    std::vector<XYBox> boxes;
+    for (int i = 0; i < 400; ++i) {
+        float x = pos(rng), y = pos(rng), w = side(rng), h = side(rng);
+        if (i % 40 == 0) w = span(rng);   // long in x
+        if (i % 40 == 20) h = span(rng);  // long in y
+        boxes.push_back({x, x + w, y, y + h});
+    }
+    boxes.push_back({2.0f, 6.0f, -3.0f, 3.0f});
+    BoxIndex index;
+    index.build(boxes, 11);
+    ASSERT_EQ(index.size(), 401);
+    int passed = 0;
+    for (int s = 0; s < 300; ++s) {
+        float x1 = pos(rng), y1 = pos(rng), x2 = x1 + d(rng), y2 = y1 + d(rng);
+        ASSERT_NO_FATAL_FAILURE(check_query(index, boxes, 11, x1, y1, x2, y2, passed)) << s;
+    }
+    EXPECT_GT(passed, 200);
+    // This section ends at x = 0.7, short of the last box, which still passes the box test: the
+    // line y = x crosses it, and its v from -0.71 to 6.36 meets the section's v from 0 to 0.99.
+    std::vector<std::int32_t> cand;
+    index.query(0.0f, 0.0f, 0.7f, 0.7f, cand);
+    EXPECT_TRUE(std::binary_search(cand.begin(), cand.end(), 411));
+}
+
 TEST_F(ProjIndex, CandidatesHoldEveryBoxThatPassesTheTest) {
     write_tool(2.0f, 0.0f, 0.0f, -10000.0f);
     qrltesting::write_projection_part(zone, generated_part());
     projinit1();
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> px(-30.0f, 190.0f), py(-30.0f, 90.0f), d(-60.0f, 60.0f);
-    std::vector<std::int32_t> cand;
-    int passed = 0;
+    std::vector<XYBox> blocks, groups;
+    for (int k = 1; k <= projctx().nblk; ++k) {
+        BlockBox b;
+        libloc(k, b);
+        blocks.push_back({b.xmin, b.xmax, b.ymin, b.ymax});
+    }
+    for (int k = 1; k <= projctx().ngroups; ++k) {
+        CurveGroup g;
+        ligroup(k, g);
+        groups.push_back({g.xmin, g.xmax, g.ymin, g.ymax});
+    }
+    int passed = 0, passed_groups = 0;
     for (int s = 0; s < 300; ++s) {
         float x1 = px(rng), y1 = py(rng), x2 = x1 + d(rng), y2 = y1 + d(rng);
-        float M[9];
-        matsec(x1, y1, x2, y2, M);
-        float u0, va, u2, vb;
-        ptvsec(x1, y1, u0, va, M);
-        ptvsec(x2, y2, u2, vb, M);
-        // The query may return too many boxes but must not miss one, so only the boxes that pass
-        // the exact test are looked up in its answer.
-        block_index().query(x1, y1, x2, y2, cand);
-        // Strictly rising numbers mean no duplicates, and they are what the binary search below
-        // relies on.
-        for (std::size_t i = 1; i < cand.size(); ++i) ASSERT_LT(cand[i - 1], cand[i]);
-        for (int k = 1; k <= projctx().nblk; ++k) {
-            BlockBox b;
-            libloc(k, b);
-            float umin, umax, vmin, vmax;
-            boitsec(b.xmin, b.xmax, b.ymin, b.ymax, umin, umax, vmin, vmax, M);
-            // u runs across the section and v along it. For a section along x from 2 to 3 at y =
-            // 0.5, u0 is -0.5; the unit box has u from -1 to 0 and v from 0 to 1, so it passes in
-            // u but fails because va = 2 exceeds vmax = 1.
-            if (umin <= u0 && u0 <= umax && vmin <= vb && va <= vmax) {
-                ++passed;
-                ASSERT_TRUE(std::binary_search(cand.begin(), cand.end(), k)) << s << " block " << k;
-            }
-        }
-        group_index().query(x1, y1, x2, y2, cand);
-        for (int k = 1; k <= projctx().ngroups; ++k) {
-            CurveGroup g;
-            ligroup(k, g);
-            float umin, umax, vmin, vmax;
-            boitsec(g.xmin, g.xmax, g.ymin, g.ymax, umin, umax, vmin, vmax, M);
-            if (umin <= u0 && u0 <= umax && vmin <= vb && va <= vmax) {
-                ASSERT_TRUE(std::binary_search(cand.begin(), cand.end(), k)) << s << " group " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_query(block_index(), blocks, 1, x1, y1, x2, y2, passed)) << s << " block";
+        ASSERT_NO_FATAL_FAILURE(check_query(group_index(), groups, 1, x1, y1, x2, y2, passed_groups)) << s << " group";
     }
     EXPECT_GT(passed, 300);
-}
+    // Without a passing group the group half of the loop would have checked no lookup.
+    EXPECT_GT(passed_groups, 0);
+}
